Charts merge their name files with every stored id turned into one of the merged chart. The file comment says this is checked through a small read window, but that test merges without any shift, and so do the ones for truncated and refused files. A mistake in shifting ids there would go unnoticed. Please cover shifted merges through small windows, from every truncated prefix and from files with impossible child or id counts, and also when a saved merge is merged again. Ids already in the trie must stay unshifted. The existing checks remain.

The comment at the top of the file promises loading "with id shifts through a small read window". The window test does not do that: it calls `trie.mergeLoad(file, nullptr)` and expects 7, 8 and 258, which are the stored ids. The truncation test also passes `nullptr`. The refusal test goes through a `load` lambda that takes only the bytes and the trie, so no callback can be involved there either.

This matters because the shift is what merging is for. `mergeLoad` is documented to add the content of a file with its ids turned by the callback when there is one, and the callback turns the ids of one chart set into those of the merged chart. An id that slips through unshifted still looks valid, but it points at a different element.

The untested combinations are also the ones where a mistake is most likely. A small window forces refills in the middle of a file, and a truncated file ends at an arbitrary byte. If a reader stored the raw id first and corrected it later, a fault in between would leave a wrong id behind. The present checks could not see that, because without a callback the raw id is the right one.

`Shift` is enough as the callback, because it adds a fixed offset. I considered a callback that also records which stored ids it was given. I decide against it, because it would pin down how often and in which order the reader calls it, and callers depend only on the resulting ids. Comparing the contents of the trie says what matters.

For the window test I keep the unshifted merge and its check, then merge the same file into the same trie through a second `PartialFile` with an offset of 1000. With a window of 4, the present lines end at 7, 8, 258. The new lines go on to expect 7, 8, 1007, 1008, 258, 1258. That shows both that the new ids are shifted and that the earlier ones are left alone. Every window size in the loop gets the same treatment.

The truncation test needs an expectation that depends on the length of the prefix. Today it asks whether `AB` and `B` are elements, with thresholds of 26 bytes and of the last eight bytes. For `AB` this cannot tell one id from two, nor a right id from a wrong one. I therefore write down each stored id together with the prefix length at which it is complete: 7 at 26, 8 at 30, and 258 at `golden.size() - 8`.

Those positions follow from the format and from the existing thresholds. An id takes four bytes, and 8 directly follows 7 in the `AB` record, so it is complete four bytes later. The id 258 is followed only by the root's two closing numbers, which are eight bytes. A small helper turns a length and an offset into the expected list, so the loop needs no chain of conditions.

Take a prefix of 28 bytes. The present lines only establish that `AB` is an element and `B` is not. The new lines merge the same prefix with an offset of 1000 and expect exactly 1007 and then -1, because 8 is cut in half. At 30 bytes the expectation becomes 1007, 1008, -1, and at 20 bytes it is -1 alone. The -1 belongs to `OWN`, which is inserted before the merge and comes last since children are kept in ascending order. It must not become 999.

I use a second trie for the shifted cut instead of changing the `nullptr` in the existing call. Replacing it would give up the coverage of a merge without a callback, and merging twice into one trie would disturb the checks on the number of ids further down the loop. The cut file is already on disk at that point, so a fresh `PartialFile` with the same window and threshold is all the extra setup.

Refused files get a test of their own, because they have to pass through `mergeLoad` to meet a callback at all. Each trie starts with id 5 under `A`. With a child count of -1 or 257, nothing of the file may arrive, so 5 stays alone. With an id count of -1 or `Trie::IdLimit` in the second child, the first child stands before the fault, so the result is 5 and 1005. I rely on the child count being refused before the children are read, which the reader's code should confirm.

One more case concerns files that come out of a merge. The test already saves a trie to `c` and compares what is loaded back. I merge `c` with an offset of 10 into a trie that holds 1 under `AB`, and expect 1, 17, 18, 1017, 1018, 268, 1268. If the saved ids had kept any trace of their earlier shift, or if the id that was there first were turned as well, this list would differ.

All expected lists are in depth-first order, which `getAllElements` shares with the documented `getMatching`, and within a node older ids come first. I keep every offset positive, so that the new cases do not also depend on how negative results of a callback are treated. Finally, the comment at the top has to match: it should say that the whole file, the small window, the truncated prefixes and the impossible counts are merged with shifts, while the wrong counts are only loaded.

@@ -1,7 +1,7 @@
 /*
- * Checks the trie's binary file form byte for byte, then loading it with id shifts through a small
- * read window, from every truncated prefix, and with counts that are impossible or wrong, plus the
- * limit on how many ids can be saved.
+ * Checks the trie's binary file form byte for byte, then merging it with and without id shifts:
+ * whole, through a small read window, from every truncated prefix, and with counts that are
+ * impossible. Also checks loading counts that are wrong, and the limit on how many ids can be saved.
  */
 #include "chart/elements/IIndexCorrectionCallback.h"
 #include "chart/names/Trie.h"
@@ -55,6 +55,23 @@
                                  "\2\0\0\0\0\0\0\0"
                                  "B\0\0\0\0\1\0\0\0\1\0\0\0\2\1\0\0"
                                  "\3\0\0\0\0\0\0\0");
+
+// An id in the golden bytes, and the length of the shortest prefix that holds it completely.
+struct StoredId {
+    int id;
+    size_t end;
+};
+const std::vector<StoredId> goldenIds = {{7, 26}, {8, 30}, {258, golden.size() - 8}};
+
+// The ids that the first `length` golden bytes hold, each with the offset added.
+std::list<int> goldenIdsWithin(size_t length, int offset) {
+    std::list<int> ids;
+    for (const StoredId& stored : goldenIds) {
+        if (stored.end <= length)
+            ids.push_back(stored.id + offset);
+    }
+    return ids;
+}
 
 TEST(TrieFile, goldenBytes) {
     Trie trie;
@@ -96,6 +113,13 @@
     EXPECT_TRUE(SaveTrie(&trie, folder.path("c")));
     EXPECT_EQ(LoadTrie(folder.path("c"))->getAllElements(), trie.getAllElements());
     EXPECT_FALSE(SaveTrie(&trie, folder.path("missing/c")));
+
+    // A saved merge is a file like any other: its ids shift once more, the one already there doesn't.
+    Trie outer;
+    outer.insert("AB", 1);
+    Shift third(10);
+    EXPECT_TRUE(outer.mergeLoad(folder.path("c"), &third));
+    EXPECT_THAT(outer.getAllElements(), ElementsAre(1, 17, 18, 1017, 1018, 268, 1268));
 }
 
 // A window of a few bytes more than the longest piece still reads everything.
@@ -108,6 +132,12 @@
         Trie trie;
         EXPECT_TRUE(trie.mergeLoad(file, nullptr)) << window;
         EXPECT_THAT(trie.getAllElements(), ElementsAre(7, 8, 258));
+
+        // Once more with a shift: refilling the window must not let an id through unshifted.
+        PartialFile again(folder.path("a"), window, 4);
+        Shift shift(1000);
+        EXPECT_TRUE(trie.mergeLoad(again, &shift)) << window;
+        EXPECT_THAT(trie.getAllElements(), ElementsAre(7, 8, 1007, 1008, 258, 1258)) << window;
     }
 }
 
@@ -123,6 +153,17 @@
         PartialFile file(folder.path("cut"), 100, 10);
         EXPECT_FALSE(trie.mergeLoad(file, nullptr)) << length;
         EXPECT_TRUE(trie.isElement("OWN"));
+
+        // The same cut with a shift: each id that is complete arrives shifted, the own one stays.
+        Trie shifted;
+        shifted.insert("OWN", -1);
+        PartialFile again(folder.path("cut"), 100, 10);
+        Shift shift(1000);
+        EXPECT_FALSE(shifted.mergeLoad(again, &shift)) << length;
+        std::list<int> expected = goldenIdsWithin(length, shift.offset);
+        expected.push_back(-1);
+        EXPECT_EQ(shifted.getAllElements(), expected) << length;
+
         // AB answers from 26 bytes on and B only in the last eight bytes.
         EXPECT_EQ(trie.isElement("AB"), length >= 26) << length;
         EXPECT_EQ(trie.isElement("B"), length >= golden.size() - 8) << length;
@@ -152,6 +193,28 @@
     }
 }
 
+TEST(TrieFile, refusedMergesShiftWhatTheyKeep) {
+    const TemporaryFolder folder;
+    const std::string good = "A" + leaf(1, {5});
+    Shift shift(1000);
+    for (const int32_t children : {-1, 257}) {
+        folder.write("broken", number(children) + good);
+        Trie trie;
+        trie.insert("A", 5);
+        EXPECT_FALSE(trie.mergeLoad(folder.path("broken"), &shift)) << children;
+        // Refused ahead of the first child, so only the id from before is there.
+        EXPECT_THAT(trie.getAllElements(), ElementsAre(5)) << children;
+    }
+    for (const int32_t ids : {-1, 62000}) {
+        folder.write("broken", number(2) + good + "B" + number(0) + number(1) + number(ids));
+        Trie trie;
+        trie.insert("A", 5);
+        EXPECT_FALSE(trie.mergeLoad(folder.path("broken"), &shift)) << ids;
+        // The first child stands before the fault: its id is kept, and shifted.
+        EXPECT_THAT(trie.getAllElements(), ElementsAre(5, 1005)) << ids;
+    }
+}
+
 TEST(TrieFile, liesAboutCountsDoNotCrash) {
     // Wrong counts in node records, the same child key twice, and a 0xff key must still load
     // without failing.
